Three of the caption effect styles, tdOutline, tdExtrude and tdExtrudeEnh, do nothing in text figures: the caption comes out as plain text, although ShadowDepth, ShadowColor and Orientation are set. Please draw them. tdOutline should surround the characters in the shadow colour. tdExtrude should give them a side running towards the orientation, as deep as the shadow depth. tdExtrudeEnh should add the light edge opposite. A neighbour's effect must not paint over a character, and the measured size and start position must leave room for the effect, so figures in these styles become larger.

The drawing routine picks the effect copies with a switch on `fx->Style()`. The last named case is `tdShadow`, and everything else falls into `default: break`. `TOWDThreeDStyle` also declares `tdOutline`, `tdExtrude` and `tdExtrudeEnh`, and none of these has a case. For them the switch does nothing, and the only thing the effect code leads to is the final `Copy` in the font's own colour. A user who picks one of these styles sees plain text, with no hint that the setting is ignored.

The settings needed for these styles already exist. `ShadowDepth`, `LightDepth` and the two colours are read just before the switch, and `TOWDFxCaption` inherits `Orientation` from its base class. The orientation is documented there as the direction in which the copies are offset. The existing cases use fixed signs, for example `x + D, y + D` for `tdShadow`. I leave those alone, because making them follow the orientation would change figures that use them today, such as a `tdShadow` one with the default `toTopLeft`.

For `tdExtrude` I draw one copy per pixel of `ShadowDepth` towards the orientation, all in the shadow colour. A single copy at the full depth would be a detached shadow and not a side, so every step from 1 to `D` is needed. The order of the steps does not matter, because they share one colour. `tdExtrudeEnh` draws the same side and then one light copy at `LightDepth` in the opposite direction. Shadow first and light second matches the order that the neighbouring case already uses.

For `tdOutline` I draw the eight neighbouring directions at each step from 1 to `D`. At depth 1 this is exactly the ring of pixels around the glyph. At larger depths it is an approximation, because an offset such as (2, 1) is not drawn directly, and thin stroke ends can show small notches. Filling the whole square would take (2D+1)² - 1 copies per character. The depth is a `uint8_t`, so at 255 that would be 261120 copies against 2040 with the eight directions. I accept the approximation for that reason.

`Canvas` also offers `StrokeTextPath`, which strokes the text as an outline with the pen. I do not use it here. `Copy` is where the text colour is chosen, including black for a mask, and the stroke would need its own handling of that. Whether it honours the baseline alignment and the escapement would still have to be checked. Staying with `Copy` means that a mask includes the new copies in the same way as the old ones.

The harder point is the order between characters. `Run` draws the characters one after another, and each character's copies are followed immediately by its face. The default orientation is `toTopLeft`, so the side of the second character runs left, over the face of the first, which is already finished. With a depth of several pixels that would damage most captions in the default setting. Drawing the bands naively inside the present loop is therefore not enough.

I considered widening each character's advance by the depth, which would keep the bands apart. That would spread the letters whenever an effect is chosen, and it would only work well for some angles, since the copies are offset diagonally on the screen. A complete second drawing run for the faces would also work, but it repeats all the placement arithmetic. I prefer to keep the faces back and draw them after the loop.

For that, the drawing routine stores a `Face` with the character, its position, its reach and a copy of the canvas font when the style is one of the three. The font has to be stored, because the comment in `Run` says that `Char` replaces the canvas font with one sized for its own character. After the loop, `Run` selects each stored font and draws the face through `Copy`. For every other style the face is drawn at once, as today, and the list stays empty. A measuring run probably never reaches the drawing routine, so it stores nothing either.

The figure also needs room for the band. `OWDMeasureTextFigure` takes the extent of the box that `FigureBox` returns, and `OWDDrawTextFigure` derives its start from `box.minX` and `box.minY`. Without a change, a side that runs up and left would fall outside the rectangle that the caller measured. I know that the graphic label measures a figure with the one function and draws it with the other, so both have to use the same widened box.

I widen the box after the rotation and not before it. The copies are offset along the screen axes whatever the angle is, so adding the depth to the unrotated width or height would put the room on the wrong side of a turned caption. `WithBand` takes the finished `Box` and moves its edges: the side towards the orientation by `ShadowDepth`, and the opposite side by `ShadowDepth` for the outline, `LightDepth` for `tdExtrudeEnh` and 0 for `tdExtrude`. Because `left` and `top` subtract the minimum, the start position moves without any further arithmetic.

As an example, take a run with width 100 and height 20 at angle 0, with `tdExtrude`, `ShadowDepth` 3 and `toTopLeft`. Today the box spans 0 to 100 and 0 to 20, the measured size is 100 x 20, and no copy is drawn. With the new lines `minX` and `minY` become -3, the size is 103 x 23, and `left` and `top` move by 3. The copies lie at offsets (-1, -1), (-2, -2) and (-3, -3), so the farthest one still fits in the box.

With the same run and `tdExtrudeEnh` at `LightDepth` 1, the maxima also grow by 1, and the size is 104 x 24. The light copy lies at (1, 1). With `tdOutline` and `ShadowDepth` 1, each edge moves by 1 and the size is 102 x 22. A `ShadowDepth` of 0 gives no side and no outline, because the loops start at 1, and the box does not move for it.

The visible consequence is that a label in one of these styles asks for more space than before. If its rectangle is fixed, the caption starts further in by the room on the left and at the top. That is intended, since the effect would otherwise be cut off there. For the other styles, and for a figure without `fontFX`, `WithBand` returns the box as it came in.

A test should compare the measured size of `tdNone` with each of the three styles and expect exactly the added depths, also at 90 degrees, where the added amounts must stay the same. A second test should draw two adjacent characters with a deep `toTopLeft` side and check that the first face keeps all its font-coloured pixels. A third should flip the orientation and check that shadow-coloured pixels appear on the other side. For the mask, it is enough to check that everything drawn is black and that the area is larger than with `tdNone`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "common/Rounding.h"
 #include "widgets/core/OWDFXCaption.h"
@@ -42,6 +43,24 @@
     default:
       return false;
   }
+}
+
+// The styles that put a whole band of copies around or beside the character. The band can reach
+// over the neighbouring characters, so all faces are drawn after the last band.
+bool Banded(TOWDThreeDStyle style) {
+  return style == tdOutline || style == tdExtrude || style == tdExtrudeEnh;
+}
+
+// One step on the screen, with y growing downwards.
+struct Direction {
+  int x, y;
+};
+
+// toTopLeft gives (-1, -1) and toBottomRight gives (1, 1), whatever the angle of the text.
+Direction DirectionOf(TOWDThreeDOrientation orientation) {
+  const bool left = orientation == toBottomLeft || orientation == toTopLeft;
+  const bool up = orientation == toTopLeft || orientation == toTopRight;
+  return {left ? -1 : 1, up ? -1 : 1};
 }
 
 // Runs the per-character routine over the caption, measuring only or drawing.
@@ -78,6 +97,11 @@
     // character.
     MeasureLargest();
     for (int i = 1; i <= n_; ++i) Char(i, text_[i - 1], x, y);
+    // The faces kept back for a banded style, each in the font its character was placed with.
+    for (const Face& face : faces_) {
+      canvas_.SetFont(face.font);
+      Copy(face.c, face.x, face.y, face.reach, f_.font->Color());
+    }
   }
   void SetClip(const Rect& area) { area_ = area; }
 
@@ -285,11 +309,44 @@
           Copy(c, x - L, y - L, reach, light);
           break;
         case tdShadow: Copy(c, x + D, y + D, reach, shadow); break;
+        case tdOutline:
+          // The eight directions at every step. Filling the whole square would close the last
+          // notches of a wide outline, but its cost grows with the square of the depth.
+          for (I k = 1; k <= D; ++k) {
+            for (int dy = -1; dy <= 1; ++dy) {
+              for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) Copy(c, x + dx * k, y + dy * k, reach, shadow);
+              }
+            }
+          }
+          break;
+        case tdExtrude: case tdExtrudeEnh: {
+          // A copy at every step makes the side solid. With D 3 and toTopLeft the copies lie at
+          // -1, -2 and -3 in both directions, and the light of tdExtrudeEnh at +L.
+          const Direction to = DirectionOf(fx->Orientation());
+          for (I k = 1; k <= D; ++k) Copy(c, x + to.x * k, y + to.y * k, reach, shadow);
+          if (fx->Style() == tdExtrudeEnh) Copy(c, x - to.x * L, y - to.y * L, reach, light);
+          break;
+        }
         default: break;
       }
+      if (Banded(fx->Style())) {
+        // Run draws the face once the bands of all characters are in place.
+        faces_.push_back({c, x, y, reach, {}});
+        faces_.back().font.Assign(&canvas_.Font());
+        return;
+      }
     }
     Copy(c, x, y, reach, f_.font->Color());
   }
+
+  // A character whose own copy is still to be drawn.
+  struct Face {
+    QChar c;
+    I x, y, reach;
+    ::Font font;
+  };
+  std::vector<Face> faces_;
 
   Canvas& canvas_;
   const TOWDTextFigure& f_;
@@ -320,6 +377,24 @@
           *std::max_element(ys, ys + 4)};
 }
 
+// The box with room for the band of a banded style; the shadow styles get theirs in FigureHeight.
+// The copies are offset along the screen axes, so the room is added after the rotation. With
+// ShadowDepth 3 and toTopLeft, tdExtrude turns a 100 x 20 box into -3..100 by -3..20.
+Box WithBand(Box box, const TOWDFxCaption* fx) {
+  if (!fx || !Banded(fx->Style())) return box;
+  const Direction to = DirectionOf(fx->Orientation());
+  const int side = fx->ShadowDepth();
+  // An outline takes the same room all round, and only tdExtrudeEnh has a light edge.
+  int opposite = 0;
+  if (fx->Style() == tdOutline) opposite = side;
+  if (fx->Style() == tdExtrudeEnh) opposite = fx->LightDepth();
+  (to.x < 0 ? box.minX : box.maxX) += to.x * side;
+  (to.x < 0 ? box.maxX : box.minX) -= to.x * opposite;
+  (to.y < 0 ? box.minY : box.maxY) += to.y * side;
+  (to.y < 0 ? box.maxY : box.minY) -= to.y * opposite;
+  return box;
+}
+
 }  // namespace
 
 void OWDDrawTextFigure(Canvas& canvas, const Rect& r, const TOWDTextFigure& figure, bool maskOnly) {
@@ -335,7 +410,7 @@
   FigureRun measure(canvas, figure, false, maskOnly);
   const I w = measure.Width(), h = measure.Height();
   const int angle = figure.fontFX ? figure.fontFX->Angle() : 0;
-  const Box box = FigureBox(double(w), double(h), angle);
+  const Box box = WithBand(FigureBox(double(w), double(h), angle), figure.fontFX);
   // The box starts at the rectangle's top-left, moved right by any overhang on the left and
   // kept within the rectangle's height.
   I left = r.Left - Round(box.minX);
@@ -372,6 +447,7 @@
   canvas.SetTextCharacterExtra(figure.fontFX ? figure.fontFX->Tracing() : 0);
   FigureRun measure(canvas, figure, false, false);
   const I w = measure.Width(), h = measure.Height();
-  const Box box = FigureBox(double(w), double(h), figure.fontFX ? figure.fontFX->Angle() : 0);
+  const int angle = figure.fontFX ? figure.fontFX->Angle() : 0;
+  const Box box = WithBand(FigureBox(double(w), double(h), angle), figure.fontFX);
   return {ToInt(Round(box.maxX - box.minX)), ToInt(Round(box.maxY - box.minY))};
 }
